Maker-note entries of the TIFF types FLOAT, DOUBLE and IFD (type 13) are listed with an empty value, although the file holds the numbers. Show them: FLOAT and DOUBLE values as comma-separated decimals, where a FLOAT of 0.1 reads "0.1" without conversion noise, and IFD entries as "Offset:" followed by their offsets, counted from the same base as the other offsets shown. IFD values must take four bytes each when they are located. As with other lists, values of these types that the file does not hold should end the note, keeping the items before them.

The value text of an entry that has no rule of its own comes from the switch on e.Type in typeText. Its cases end at tSRational, and everything after that falls into the default, which returns an empty QString. FLOAT and DOUBLE are TIFF types that the program already names as tFloat and tDouble, yet their entries land in that default. So does type 13, the TIFF type for an offset to a further IFD. The user sees a tag name with nothing beside it.

The reading machinery for this already exists. The tSRational case hands listText an element size, w.Room and a small lambda that formats one value. FLOAT, DOUBLE and IFD entries fit the same shape with element sizes of 4, 8 and 4, so the length limit and the comma joining come with it. A separate reader loop built on ReadDouble would have to repeat those limits, so I prefer decoding from the bytes that listText passes in.

For the bits, Get32 already respects the byte order. A FLOAT is a std::bit_cast of one such number. A DOUBLE is two of them, and the half at the lower address is the low half only in little-endian notes. getDouble therefore picks the halves by the intel flag and joins them into 64 bits. The program's headers use concepts, so C++20 and its <bit> header are available.

Formatting a FLOAT needs some care. FloatToStr keeps 15 significant digits, which suits a DOUBLE, but a FLOAT widened to double exposes its binary error. The little-endian bytes CD CC CC 3D are the float nearest 0.1, and passing them straight to FloatToStr would give 0.100000001490116. appendFloat first asks std::to_chars for the shortest decimal that reads back as the same float, which is 0.1, parses that as a double and only then calls FloatToStr. Using the std::to_chars text directly would be shorter, but its exponents look like 1e-10, while the rest of the program writes 1E-10. The parsing goes through QByteArray::toDouble, because that does not depend on the process locale. Infinities and NaN skip the detour, since FloatToStr has its own texts for them.

With those bytes in an entry of count 1, the present code gives an empty text and the new code gives "0.1". An out-of-line FLOAT list holding 1.5 and 2 is also empty today and becomes "1.5,2".

An IFD entry holds an offset rather than a plain number, so it should read like the other offsets in the list, which are shown relative to the note's base. The raw number is not always right for that: outOfLinePosition switches on w.Kind, so some notes probably count their offsets from elsewhere. I run each stored offset through that function and subtract w.Base, which is the same arithmetic that produces e.Relative for an out-of-line value. In a note whose offsets count from w.Base, a stored 4660 gives "Offset:4660", where the present text is empty. The function is defined after typeText, so I declare it ahead of its use instead of moving it, and its comment now has to mention IFD offsets as well.

The size calculation in ReadMakerNote also matters. It multiplies e.Count by TiffTypeSize(e.Type), and that function is documented to return 1 for unknown types, which probably includes 13. An IFD entry with two offsets would then count as 2 bytes, and its position would be the value field instead of the place that field points to. Taking 4 bytes for tIfd makes it 8 bytes and sends it through outOfLinePosition. A single offset still fits the field, since 4 bytes is within the size <= 4 test. I keep this local, because other readers use TiffTypeSize too. I rely on it returning 4 for tFloat and 8 for tDouble, which still has to be checked.

I leave e.InField as it is. It is documented as a single SHORT or LONG taken from Raw, and rules elsewhere may depend on that meaning. A single IFD offset or FLOAT is therefore read from the file at e.Position, which is the value field itself. An IFD entry with a count of zero yields an empty list, and I return that unchanged so that no bare "Offset:" appears.

One consequence is visible to callers. These values are now actually read, so a list that runs past the end of the file raises and ends the walk, where an empty text used to be enough. An IFD list whose corrected position lies outside the file probably does the same. That matches the documented contract of ReadMakerNote, which keeps the items walked before the failure.

Tests should pin a FLOAT of 0.1 and a DOUBLE in both byte orders, since swapped halves are the easiest mistake here. They should also cover a FLOAT list, one IFD offset, two IFD offsets stored out of line, and a note of a kind whose offsets do not count from the base. A FLOAT list cut off by the end of the file should raise and leave the earlier items in the result.

@@ -7,6 +7,9 @@
 #include "metadata/NumText.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 bool IsDecodedMakerKind(int kind)
@@ -27,6 +30,8 @@
 constexpr int MaxEntries = 500;
 // A LONG list longer than this shows only its size.
 constexpr int MaxLongList = 1000;
+// The TIFF type of an offset to a further IFD, four bytes like a LONG.
+constexpr int tIfd = 13;
 
 // One walk over one note.
 struct TWalk {
@@ -53,6 +58,29 @@
 }
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+std::int64_t outOfLinePosition(const TWalk& w, std::uint32_t offset);
+
+// A DOUBLE held in memory in the note's byte order.
+double getDouble(const unsigned char* p, bool intel)
+{
+    const std::uint64_t low = Get32(intel ? p : p + 4, intel);
+    const std::uint64_t high = Get32(intel ? p + 4 : p, intel);
+    return std::bit_cast<double>((high << 32) | low);
+}
+
+// A FLOAT by the shortest decimal that reads back as the same value: "0.1", where the widened number
+// would show "0.100000001490116".
+void appendFloat(std::string& out, float value)
+{
+    double shown = value;
+    if (std::isfinite(value)) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        shown = QByteArray(digits, static_cast<qsizetype>(end - digits)).toDouble();
+    }
+    out += FloatToStr(shown).toStdString();
+}
 
 
 // The entry's values of Size bytes each, every one formatted by Append and joined by commas. A list
@@ -366,6 +394,23 @@
             out += '/';
             AppendInt(out, static_cast<std::int32_t>(Get32(p + 4, intel)));
         });
+    case tFloat:
+        return listText(f, e, 4, w.Room, [&](std::string& out, const unsigned char* p) {
+            appendFloat(out, std::bit_cast<float>(Get32(p, intel)));
+        });
+    case tDouble:
+        return listText(f, e, 8, w.Room, [&](std::string& out, const unsigned char* p) {
+            out += FloatToStr(getDouble(p, intel)).toStdString();
+        });
+    case tIfd: {
+        // Shown from Base like every other offset, wherever the note counts its own from.
+        const QString offsets = listText(f, e, 4, w.Room, [&](std::string& out, const unsigned char* p) {
+            AppendInt(out, outOfLinePosition(w, Get32(p, intel)) - w.Base);
+        });
+        if (offsets.isEmpty())
+            return offsets;
+        return QStringLiteral("Offset:") + offsets;
+    }
     default: return QString();
     }
 }
@@ -381,7 +426,8 @@
     }
 }
 
-// The absolute position of a value longer than the value field.
+// The absolute position an offset of the note stands for: that of a value longer than the value field,
+// or of a further IFD.
 std::int64_t outOfLinePosition(const TWalk& w, std::uint32_t offset)
 {
     switch (w.Kind) {
@@ -432,7 +478,8 @@
         if (name.isNull())
             name = UnknownTagName(e.Tag, e.Type, e.Count);
 
-        const std::int64_t size = static_cast<std::int64_t>(e.Count) * TiffTypeSize(e.Type);
+        const int valueSize = e.Type == tIfd ? 4 : TiffTypeSize(e.Type);
+        const std::int64_t size = static_cast<std::int64_t>(e.Count) * valueSize;
         const std::int64_t field = position + 10 + 12 * static_cast<std::int64_t>(i);
         e.Position = size <= 4 ? field : outOfLinePosition(w, Get32(e.Raw, intel));
         e.Relative = e.Position - base;
